A "Host" naming one server whose text does not split into host and port, such as "tcp:db1", is accepted as it stands, yet an error report still goes out for it. Accepted values should cause no report; refused lists must still report and fail as they do now.

badList calls processError, which does two things: it delivers a report to the error backend and logger, and then it throws an ASError. For a single server, parseHostList calls parseServer inside a try block, swallows any ASError and returns the whole text as the host. Swallowing the exception cannot take back the report, which has already been delivered by then. An application that listens to error reports is therefore told that its "Host" is wrong although the value is accepted and used.

The cause is that badList reports before anyone knows whether the failure is final. Only parseHostList knows that, because it falls back for one server and refuses a list. So badList should only throw the ASError, with the same code and message, and the loop over the list should catch it and pass it to the processError overload that takes an existing failure, which reports it and throws it on. Silencing the global error settings around the single-server attempt would be worse, because they are shared between threads and a real failure elsewhere could get lost. Checking the text before calling parseServer would duplicate its rules.

Take "tcp:db1". parseServer presumably refuses it because "db1" is not a port number. At present that sends one report through badList, and the function then returns a node with host "tcp:db1" and an empty port. Afterwards it returns the same node and sends no report. For "a,,b", the second item is empty, so the message ends in "lists an empty server: a,,b". Both before and after, that gives one report with RDBMS_GENERAL_ERROR and one ASError with the same text.

The empty-item check has to sit inside the new try block together with parseServer, or a doubled comma would throw without being reported. The session code takes the first node of a single "Host", and that result does not change. A test should install a backend that counts reports, and expect zero for "tcp:db1" with the text kept as host, and exactly one, along with the exception, for "a,,b" and for a list with a bad port.

@@ -29,8 +29,10 @@
   return text.substr(begin, end - begin);
 }
 
+// Throws without reporting: only parseHostList knows whether the failure is final or a single
+// server falls back to its whole text.
 [[noreturn]] void badList(const std::string& list, const std::string& why) {
-  processError(RDBMS_GENERAL_ERROR, "[ServerNodes]: \"Host\" " + why + ": " + list);
+  throw ASError(RDBMS_GENERAL_ERROR, "[ServerNodes]: \"Host\" " + why + ": " + list);
 }
 
 // At most five digits keeps stol in range; "65536" passes the digit test but not the range check,
@@ -109,6 +111,7 @@
       if (!node.port.empty() && node.host == trimmed(node.host))
         return {node};
     } catch (const ASError&) {
+      // The value is still accepted, so nothing is reported.
     }
     return {ServerNode{value, std::string()}};
   }
@@ -118,10 +121,15 @@
     const std::size_t comma = value.find(',', begin);
     const std::string item =
         trimmed(value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    // A trailing or doubled comma, as in "a,,b", yields an empty item and fails.
-    if (item.empty())
-      badList(value, "lists an empty server");
-    nodes.push_back(parseServer(item, value));
+    try {
+      // A trailing or doubled comma, as in "a,,b", yields an empty item and fails.
+      if (item.empty())
+        badList(value, "lists an empty server");
+      nodes.push_back(parseServer(item, value));
+    } catch (const ASError& failure) {
+      // A list has no fallback: the failure is final, so it is reported and thrown on.
+      processError(failure);
+    }
     if (comma == std::string::npos)
       break;
     begin = comma + 1;
